The canvas help is meant to name the keys the canvas answers to. However, the rows for thickness, the help itself and leaving drawing mode are written out by hand in the help, separately from the code that decides what those keys do. A maintainer can change one and forget the other, and nothing notices.

Make each of these keys and its help row come from a single definition, as colours already do. Have the build fail if one of these keys is listed twice or is also a colour's key. Key effects, help texts and row order must stay as they are.

The comment at the top of the file promises that the help is built from the same tables as the key lookup, so that it names the keys `deTecla` answers to. That holds for tools and colours, since both functions read those tables. It does not hold for the remaining keys. Escape has its own `if` at the start of `deTecla`, plus, equal, minus, F1 and the question mark sit in a `switch` at its end, and `ayuda` writes their rows as literals.

The cost is silent drift. Suppose someone adds another key for thinner lines to the `switch`. `deTecla` answers to it at once, but the "+  −  rueda" row knows nothing about it, and neither the compiler nor the structure of the code points to that row. The reverse is just as easy: a reworded help row can promise a key that has no case. Nothing is wrong for the user today; the weakness is that agreement depends on memory.

I want one table, `Ordenes`, where a row holds the help's key text, the help's description and the key codes with their effects. `deTecla` searches the key codes, and `ayuda` prints the two texts. The key text and the codes are still separate values inside a row, so a careless change can still make them disagree. They are now a few lines apart in one entry, though, which is where a maintainer has to look anyway.

I considered generating the key text from the codes, as `ayuda` does for the colour letters with `QChar`. It does not work well here. The thickness row also mentions the wheel, it uses a typographic minus sign, and F1 and Escape have no character code that prints as their name. Generated text would also change strings that translations are keyed on. Keeping the literals unchanged means that `translate` receives the same context and source text as before.

Four help rows describe commands that `deTecla` does not produce: undo and redo, saving, copying and deleting a shape. With Ctrl held, `deTecla` deliberately returns no effect for any key but Escape, so those shortcuts are probably handled by the canvas window or its actions. They still belong in `Ordenes`, because the help shows them between the thickness row and the F1 row. Their list of key codes stays empty, and the member's comment says that this means another command owns the keys.

Escape needs one extra piece of information. Today it is tested before the modifiers, so Ctrl+Escape returns `Salir`, while Ctrl and plus returns the empty effect. I express that with a `siempre` flag on the key entry instead of keeping a special case. `deTecla` looks the key up once at the start and returns immediately if the flag is set. Otherwise the entry waits until the modifier check and the other tables have been passed.

That waiting matters for precedence. The present order is Escape, modifiers, tools, colours and then the `switch`. If I returned any entry found in `Ordenes` straight away, its keys would overtake tools and colours and would ignore Ctrl. So the pointer `fija` is kept, and unless the flag is set its effect is used only in the final `return`. The comment about tools coming before colours speaks of both tables, so I extend it to mention the third.

Two inputs show that the results match. For `Qt::Key_Equal` without modifiers, the present code falls through to the `switch` and returns `Grosor` with 1. The new code finds the entry, sees that `siempre` is false, finds no colour with that key and returns the same pair at the end, provided that no tool uses the key, which is the same condition as now. For `Qt::Key_Escape` with Ctrl, both versions return `Salir` with 0 before the modifiers are looked at.

The key lists have a fixed size of three, which the thickness row fills with plus, equal and minus. Shorter rows leave places whose code is 0. Qt can deliver a key event whose code is 0, so `pulsacionDe` must not take an unused place for a match. I make it reject 0 explicitly. Today 0 reaches the `default` case and gives the empty effect, and with a null `fija` it gives `Efecto{}`, which is the same value.

Since `Colores` and `Ordenes` are both `constexpr`, the compiler can check them for clashes. `sinRepetidas` counts how often each key of `Ordenes` occurs in the two tables, and a `static_assert` requires exactly one occurrence. Without it, giving a colour the plus key would quietly stop that key from thickening, because colours are looked up first. A repeated `case` label inside the `switch` is already a compile error, so the table should not lose that protection. The check skips unused places, which would otherwise count as repeats of each other.

The tool table stays outside this check. `Herramientas::todas()` is declared as an ordinary function returning a reference, so its contents are not available in a constant expression here. The lookup order already settles that case in the tool's favour, and the comment says so. The check also does not look for two colours sharing a letter, because my concern is the keys that move into the new table.

On translation, the help strings move from direct `tr` calls to `QT_TRANSLATE_NOOP` marks, which is how the colour names are already handled. The marks leave plain `const char*` values, which a `constexpr` table can hold, and `tr` translates them each time `ayuda` runs. A language change therefore still takes effect on the next call. The comment above `tr` mentions only colour names, so it has to cover the help texts as well.

For tests, I would pin down plus and equal giving `Grosor` with 1, minus giving -1, F1 and the question mark giving `Ayuda`, and Escape giving `Salir` with and without Ctrl. Ctrl with plus and the code 0 should give the empty effect. For `ayuda`, nine rows in the present order are worth checking: two built from the tool and colour tables, then the seven of `Ordenes`. `FormFondo` passes key events to `deTecla` and the list to the help picture, and both signatures stay as they are, so that code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and its modifiers into one drawing effect, turns wheel eighths into thickness steps,
- * and builds the help list from the same tool and colour tables, so the help names the keys
- * deTecla answers to. Rueda holds the only state here: the part of a notch not yet used.
+ * and builds the help list from the same tables of tools, colours and other keys, so the help
+ * names the keys deTecla answers to. Rueda holds the only state here: the part of a notch not yet
+ * used.
  */
 #include "TeclasDibujo.h"
 
@@ -40,11 +41,83 @@
     {Qt::Key_P, rgb(255, 105, 180), QT_TRANSLATE_NOOP("TeclasDibujo", "rosa")},
 }};
 
+// A key that picks neither a tool nor a colour, and its effect.
+struct Pulsacion {
+    int tecla = 0; // 0: an unused place in its row
+    Efecto efecto;
+    bool siempre = false; // has its effect with Ctrl, Alt or Meta held too
+};
+
+// One row of the help below the tools and the colours, with the keys deTecla answers to for it.
+// The texts are only marked for translation here, as the colour names are.
+struct Orden {
+    const char* teclas; // the keys as the help writes them
+    const char* que;
+    std::array<Pulsacion, 3> pulsaciones = {}; // none: the keys belong to another command
+};
+// In the help's order.
+constexpr std::array<Orden, 7> Ordenes{{
+    // = thickens just as + does, so no Shift is needed where + sits on the = key.
+    {QT_TRANSLATE_NOOP("TeclasDibujo", "+  −  rueda"),
+     QT_TRANSLATE_NOOP("TeclasDibujo", "más grueso, más fino (Mayús + rueda: de 5 en 5)"),
+     {{{Qt::Key_Plus, {Efecto::Tipo::Grosor, 1}},
+       {Qt::Key_Equal, {Efecto::Tipo::Grosor, 1}},
+       {Qt::Key_Minus, {Efecto::Tipo::Grosor, -1}}}}},
+    {QT_TRANSLATE_NOOP("TeclasDibujo", "Ctrl+Z  Ctrl+Y"),
+     QT_TRANSLATE_NOOP("TeclasDibujo", "deshacer, rehacer")},
+    {QT_TRANSLATE_NOOP("TeclasDibujo", "Ctrl+S"),
+     QT_TRANSLATE_NOOP("TeclasDibujo", "guardar la pantalla en Imágenes")},
+    {QT_TRANSLATE_NOOP("TeclasDibujo", "Ctrl+C"),
+     QT_TRANSLATE_NOOP("TeclasDibujo", "copiar la pantalla")},
+    {QT_TRANSLATE_NOOP("TeclasDibujo", "Supr"),
+     QT_TRANSLATE_NOOP("TeclasDibujo", "borrar la forma pulsada")},
+    {QT_TRANSLATE_NOOP("TeclasDibujo", "F1  ?"),
+     QT_TRANSLATE_NOOP("TeclasDibujo", "esta ayuda"),
+     {{{Qt::Key_F1, {Efecto::Tipo::Ayuda, 0}}, {Qt::Key_Question, {Efecto::Tipo::Ayuda, 0}}}}},
+    {QT_TRANSLATE_NOOP("TeclasDibujo", "Esc"),
+     QT_TRANSLATE_NOOP("TeclasDibujo", "dejar de dibujar"),
+     {{{Qt::Key_Escape, {Efecto::Tipo::Salir, 0}, true}}}},
+}};
+
+// The entry of `tecla` in Ordenes, or null when it has none.
+constexpr const Pulsacion* pulsacionDe(int tecla) {
+    for (const Orden& o : Ordenes) {
+        for (const Pulsacion& p : o.pulsaciones) {
+            if (tecla != 0 && p.tecla == tecla) {
+                return &p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether each key of Ordenes is there once and is no colour's key.
+constexpr bool sinRepetidas() {
+    for (const Orden& orden : Ordenes) {
+        for (const Pulsacion& pulsacion : orden.pulsaciones) {
+            int veces = 0;
+            for (const Color& c : Colores) {
+                veces += c.tecla == pulsacion.tecla ? 1 : 0;
+            }
+            for (const Orden& o : Ordenes) {
+                for (const Pulsacion& p : o.pulsaciones) {
+                    veces += p.tecla == pulsacion.tecla ? 1 : 0;
+                }
+            }
+            if (pulsacion.tecla != 0 && veces != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sinRepetidas(), "a key of Ordenes is listed twice or is also a colour's");
+
 constexpr int PasoRueda = 5; // pixels a notch with Shift
 constexpr int OctavosPorMuesca = 120;
 
-// Uses the same context as the QT_TRANSLATE_NOOP marks above, so the colour names find their
-// translations.
+// Uses the same context as the QT_TRANSLATE_NOOP marks above, so the colour names and the help's
+// texts find their translations.
 QString tr(const char* texto) {
     return QCoreApplication::translate("TeclasDibujo", texto);
 }
@@ -53,8 +126,9 @@
 
 Efecto deTecla(int tecla, Qt::KeyboardModifiers modificadores) {
     using T = Efecto::Tipo;
-    if (tecla == Qt::Key_Escape) {
-        return {T::Salir, 0}; // whatever else is held
+    const Pulsacion* fija = pulsacionDe(tecla);
+    if (fija != nullptr && fija->siempre) {
+        return fija->efecto; // whatever else is held
     }
     // Shift makes + and ? on most layouts, and the digits on some; the keypad is the keypad.
     const Qt::KeyboardModifiers otros =
@@ -64,8 +138,9 @@
     if (otros != Qt::NoModifier) {
         return {};
     }
-    // Tools are looked up before colours, so a key listed in both tables would pick the tool. Qt
-    // gives a letter the same key code with or without Shift or Caps Lock.
+    // Tools are looked up before colours, and colours before the rest of Ordenes, so a key that a
+    // tool shares with one of those would pick the tool. Qt gives a letter the same key code with
+    // or without Shift or Caps Lock.
     for (const Herramientas::Fila& h : Herramientas::todas()) {
         if (h.tecla == tecla) {
             return {T::Herramienta, static_cast<int>(h.herramienta)};
@@ -76,19 +151,7 @@
             return {T::Color, c.color};
         }
     }
-    switch (tecla) {
-    // = thickens just as + does, so no Shift is needed where + sits on the = key.
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return {T::Grosor, 1};
-    case Qt::Key_Minus:
-        return {T::Grosor, -1};
-    case Qt::Key_F1:
-    case Qt::Key_Question:
-        return {T::Ayuda, 0};
-    default:
-        return {};
-    }
+    return fija != nullptr ? fija->efecto : Efecto{};
 }
 
 // Clamped, so + at the maximum thickness leaves it where it is, and - at the minimum likewise.
@@ -126,17 +189,14 @@
     // The tool row names its range by the first and last tools' keys.
     const QString primera = QString(QChar(Herramientas::todas().front().tecla));
     const QString ultima = QString(QChar(Herramientas::todas().back().tecla));
-    return {
+    QList<Linea> lineas{
         {primera + QStringLiteral(" – ") + ultima, herramientas.join(QStringLiteral(", "))},
         {letras.join(QLatin1Char(' ')), colores.join(QStringLiteral(", "))},
-        {tr("+  −  rueda"), tr("más grueso, más fino (Mayús + rueda: de 5 en 5)")},
-        {tr("Ctrl+Z  Ctrl+Y"), tr("deshacer, rehacer")},
-        {tr("Ctrl+S"), tr("guardar la pantalla en Imágenes")},
-        {tr("Ctrl+C"), tr("copiar la pantalla")},
-        {tr("Supr"), tr("borrar la forma pulsada")},
-        {tr("F1  ?"), tr("esta ayuda")},
-        {tr("Esc"), tr("dejar de dibujar")},
     };
+    for (const Orden& o : Ordenes) {
+        lineas << Linea{tr(o.teclas), tr(o.que)};
+    }
+    return lineas;
 }
 
 } // namespace TeclasDibujo
